Clicking the name column puts "file10.txt" ahead of "file2.txt", because names and paths are ordered character by character and a number inside them counts only as a string of digits. Numbered photos, chapters and version folders therefore appear out of sequence in the result list, which makes a long list hard to check by eye.

Runs of the digits 0 to 9 in file names and relative paths should be ordered by the number they write. This should hold when sorting by name or path, and also where the path settles a tie in the other columns.

The name and path sorts both end in `CompareBytes` on case-folded text. That is a plain lexicographic comparison, so the first differing byte decides. With "file10.txt" and "file2.txt" the texts part after "file", where '1' stands against '2', and '1' is the smaller byte. The row for file 10 therefore goes first, although a person reading the list expects file 2 there.

The same weakness appears in three more places in `CompareKeys`. In `kSortFileName`, rows with equal names and equal stamps fall back to the whole folded path, so "/v10/readme.txt" goes before "/v9/readme.txt". `kSortPath` compares the whole folded path from the start. The modes that reach the final return settle ties with `CompareUtf16Order` on the path, and that function also knows nothing of numbers.

I want one rule for all four comparisons. If I changed only the name column, a user who sorts by size and finds several files of equal size would still see img10 ahead of img9 within that group. The list would then follow two different ideas of path order, depending on which column was clicked.

The two base orders differ, though: folded text uses byte order, and the tie-break uses UTF-16 code unit order. I do not want to change either of them for text without numbers. So the new `CompareNumbered` takes the plain comparison as a parameter of type `TextCompare` and only steps in where both texts have a number at the same point. Each call passes the function it already uses today.

The comparison starts with `std::mismatch`, because paths in one list often share a long prefix. The first difference can fall inside a number: "a12" and "a13" part at the last digit, and "a1" and "a10" part where the first text ends. So I step back from the difference over any digits the two texts share, which brings me to the first digit of the number. If one side has no number there, the plain comparison decides on the remaining text, exactly as it would have done on the whole.

Numbers are compared as text and are never converted to an integer. A file name can easily carry a digit run longer than 64 bits can hold, such as a long serial number, and a conversion would need an overflow rule. `CompareNumbers` drops leading zeros and lets the run with more remaining digits win. For equal lengths it compares the digits, and at equal length byte order is numeric order.

Leading zeros need some care. "a01" and "a1" write the same number, so that number cannot decide and the comparison continues after it. If everything else matches as well, `CompareNumbered` returns the plain comparison of the two complete texts, which puts "a01" before "a1" as today. This matters because the stamp comparison in the name and path modes runs only when the result is 0. Two different folded names must not become equal and start being ordered by time.

`std::stable_sort` style algorithms need a consistent ordering, so I checked that the mixed rule is transitive. Each text can be read as a sequence of elements, where an element is either a whole digit run or a single other byte. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, whichever digit a run starts with. That keeps the order between a number and a non-number independent of the number's value, and the final plain comparison separates texts that differ only in zeros.

Working through "file10.txt" and "file2.txt" under the new code, the common prefix is "file" and no digit precedes the difference. The runs are "10" and "2", with two and one significant digits, so `CompareNumbers` returns 1 and file 2 goes first. For "/v10/readme.txt" and "/v9/readme.txt" with equal names and equal stamps, the runs are "10" and "9", and the path under v9 now leads. "b.txt" and "a.txt" contain no digits and compare as they do at present.

An alternative that fits the idea of computing keys once per sort is to rewrite each digit run in the folded path with its length in front, so that a byte comparison gives numeric order. I decided against it. The rewritten text loses the leading zeros, so a second copy of the name would be needed to tell "a01" from "a1", and a list can hold a very large number of rows. `name_offset` would also have to be found in the rewritten text. Comparing the existing text in place adds nothing to `SortKey`.

The extra cost per comparison is small. Two texts that part outside a number need the mismatch scan, a look at the bytes around the difference, and a plain comparison of what follows. Only texts whose numbers are equal at one point go round the loop again, and each round consumes at least one digit from both sides, so it always ends.

I restrict the rule to the ASCII digits. In UTF-8 those byte values never occur inside a multi-byte character, so stepping back over them and cutting after them cannot split one. Other numerals, such as full-width digits, keep the order the plain comparison gives them. Folded text needs no special treatment, since digits have no case.

Some visible orders change, and that is the purpose: names and paths whose digit runs differ in length can swap places, including strings like "1.10" and "1.2", where 1.2 now comes first. Names with zero-padded numbers of equal width keep their order. The comment on `CompareKeys` should state the number rule. The header probably describes the sort modes too, so I still have to check that its wording does not promise pure character order.

A test should pin "file2.txt" before "file10.txt" in both name modes, and the reverse in the second direction. It should cover equal names in numbered folders with equal stamps, and equal sizes with numbered paths for the tie-break. I would add "a01" against "a1" with stamps that point the other way, to prove the name still decides. A digit run longer than twenty digits and a name that ends right after its number, such as "a1" against "a1b", complete the edge cases.

@@ -52,6 +52,60 @@
 int CompareBytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return (c > 0) - (c < 0);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that text starts with, empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDecimalDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Returns a run of digits without its leading zeros, empty for a run of zeros.
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by the number they write. They are never converted, so a run
+// may be longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view digits_a = SignificantDigits(a);
+  const std::string_view digits_b = SignificantDigits(b);
+  if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size() ? -1 : 1;
+  return CompareBytes(digits_a, digits_b);
+}
+
+using TextCompare = int (*)(std::string_view, std::string_view);
+
+// Compares two names or paths with every run of the digits 0 to 9 taken as one number, so that
+// "file2" sorts before "file10"; compare_text orders everything else. Texts that differ only
+// in leading zeros are ordered by compare_text too, so the result is 0 for equal texts only.
+int CompareNumbered(std::string_view a, std::string_view b, TextCompare compare_text) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (true) {
+    const auto [pa, pb] =
+        std::mismatch(rest_a.begin(), rest_a.end(), rest_b.begin(), rest_b.end());
+    if (pa == rest_a.end() && pb == rest_b.end()) return compare_text(a, b);
+
+    // The texts may part in the middle of a number: step back to its first digit.
+    std::size_t start = static_cast<std::size_t>(pa - rest_a.begin());
+    while (start > 0 && IsDecimalDigit(rest_a[start - 1])) --start;
+    rest_a.remove_prefix(start);
+    rest_b.remove_prefix(start);
+
+    const std::string_view number_a = LeadingDigits(rest_a);
+    const std::string_view number_b = LeadingDigits(rest_b);
+    if (number_a.empty() || number_b.empty()) return compare_text(rest_a, rest_b);
+    const int c = CompareNumbers(number_a, number_b);
+    if (c != 0) return c;
+
+    // The same number, perhaps with other leading zeros: the text after it decides.
+    rest_a.remove_prefix(number_a.size());
+    rest_b.remove_prefix(number_b.size());
+  }
 }
 
 // The keys of one row for one mode, computed once per sort.
@@ -96,18 +150,21 @@
   return key;
 }
 
-// Returns <0, 0 or >0 as a sorts before, with or after b in the first direction.
+// Returns <0, 0 or >0 as a sorts before, with or after b in the first direction. Names and
+// paths are compared with their numbers by value, both in the modes that sort by them and
+// where the path settles a tie in the other modes.
 int CompareKeys(const SortKey& a, const SortKey& b, int mode) {
   int c = 0;
   switch (mode) {
     case kSortFileName:
-      c = CompareBytes(std::string_view(a.folded_path).substr(a.name_offset),
-                       std::string_view(b.folded_path).substr(b.name_offset));
+      c = CompareNumbered(std::string_view(a.folded_path).substr(a.name_offset),
+                          std::string_view(b.folded_path).substr(b.name_offset),
+                          CompareBytes);
       if (c == 0) c = CompareStamps(a.first_stamp, b.first_stamp);
-      if (c == 0) c = CompareBytes(a.folded_path, b.folded_path);
+      if (c == 0) c = CompareNumbered(a.folded_path, b.folded_path, CompareBytes);
       return c;
     case kSortPath:
-      c = CompareBytes(a.folded_path, b.folded_path);
+      c = CompareNumbered(a.folded_path, b.folded_path, CompareBytes);
       if (c == 0) c = CompareStamps(a.first_stamp, b.first_stamp);
       return c;
     case kSortBaseTime:
@@ -124,7 +181,7 @@
       break;
     default: return 0;
   }
-  return c != 0 ? c : CompareUtf16Order(a.path, b.path);
+  return c != 0 ? c : CompareNumbered(a.path, b.path, CompareUtf16Order);
 }
 
 }  // namespace
